The decline test for extending the texture above a mark varies the row, number and mesh of the marker lines, but never their colour. A thick line in another colour must not count as a marker. Cover a body whose marker lines are blue, so that a regression in the colour check is caught.

The cases in this table cover no marker at all, a marker on a poorly placed row, a missing red bone, markers on two meshes, and marker lines with colour number 1. The last of these pins the colour number, but no case pins the colour itself. A search for the band that accepted any line with colour number 2 would still satisfy all six cases. The header of the texture extension describes the marks as green lines with a colour number above 1, so the colour is half of the rule and deserves its own case.

I add a `blueMarker` field to `Case` and one row that sets it. A separate test would have to repeat the setup, the saved coordinates and the notice checks that this loop probably already runs for each case. With six fields per row, two rows no longer fit on one line, so the table takes one row per line. The values of the existing six cases do not change, and each gets `false` for the new field.

The blue case uses row 0, because a marker there should be a usable one when it is green: the "no red bone" and "markers on two meshes" cases use the same row and need another reason to decline. The loop picks the lines whose `GetColourClass()` is 2, as the `thinMarker` loop does, and paints them with `SetLineColour(line, 0, 0, 1)`. It then calls `SetColourClass(2)` again. I have not checked whether painting a line touches its number, and setting it afterwards ensures that the case declines for the colour and not for a thin line.

For example, with `markRow` 0 and `thinMarker` set, the lines end with colour number 1 and the decline says nothing about colour. With `markRow` 0 and `blueMarker` set, they keep number 2 and are blue, so only the colour can disqualify them. The expected result is the same declined notice as in the other cases, with the body's texture coordinates unchanged.

@@ -254,11 +254,16 @@
     bool noRedBone;     // the red bone is painted blue
     bool secondMarked;  // a second mesh carries a marker too
     bool thinMarker;    // the marker lines have colour number 1
+    bool blueMarker;    // the marker lines are blue, their colour number still 2
   };
   const Case cases[] = {
-      {"nothing marked", -1, false, false, false},        {"marker on the top row", 2, false, false, false},
-      {"nothing above the ring", 1, false, false, false}, {"no red bone", 0, true, false, false},
-      {"markers on two meshes", 0, false, true, false},   {"thin marker", 0, false, false, true},
+      {"nothing marked", -1, false, false, false, false},
+      {"marker on the top row", 2, false, false, false, false},
+      {"nothing above the ring", 1, false, false, false, false},
+      {"no red bone", 0, true, false, false, false},
+      {"markers on two meshes", 0, false, true, false, false},
+      {"thin marker", 0, false, false, true, false},
+      {"blue marker", 0, false, false, false, true},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -268,6 +273,13 @@
     if (c.thinMarker)
       for (CrMLine* line : *body_->LineList())
         if (line->GetColourClass() == 2) line->SetColourClass(1);
+    if (c.blueMarker) {
+      for (CrMLine* line : *body_->LineList()) {
+        if (line->GetColourClass() != 2) continue;
+        SetLineColour(line, 0, 0, 1);
+        line->SetColourClass(2);  // as thick as a real marker: the colour alone rules it out
+      }
+    }
     if (c.noRedBone) SetLineColour(red_, 0, 0, 1);
     if (c.secondMarked) {
       CrMMeshObj* other = c_->Body();
